`DumpSaveFile` writes out values that the game's own limits rule out with no sign that anything is odd. A stack of 120 looks like any other, and a rate that is not a number turns into a bare `null`. Anyone checking a damaged or hand-altered save has to know the limits by heart.

When a save holds such values, the dump should carry a `warnings` array. Each entry gives the place as a JSON Pointer under `at` and the reason under `problem`. Cover play time, the three sound levels, item counts, repeated ids in the item list, ability points, non-finite rates, and slotted skills missing from `learned`. Such a save still dumps successfully, and a save without them gets no new key.

`DumpSaveFile` copies the decoded image into JSON and judges nothing on the way. The members go through `Record`, and the ring and item stacks go through `Stack`. Play time and the sound levels are copied as they are. That is right for a dump, but the reader gets no help in seeing that a value is one the game would not normally hold.

The rates are the sharpest case, because information is lost there. `Record` passes each float through `Number`, and the declaration of `Number` says that not-a-number and infinities become null. The dump then shows `null` in the `rates` array with no explanation. A reader could easily take it for a fault of the tool and not for a fact about the save.

The limits already exist as named constants in the game's headers, so I do not have to invent any. `kMaxSavePlayTime` bounds the play time, and `TGameData::kMaxLevel` bounds the three sound levels. `TGameData::kMaxStack` bounds an item count, and `TPartyRecord::kMaxPoints` bounds the points of a weapon or accessory. Using the constants keeps the tool in step with the game if one of them changes. I leave out HP above `maxHp` and similar comparisons, because I know of no declared rule for them and a false warning costs the reader trust.

I considered making such a save fail with a message in `error`. That would be wrong for this tool, because an odd save is exactly the one somebody wants to dump in full, and the existing failures mean that the file cannot be read or decoded. So the return value stays true, every value is still written as before, and the findings go into a separate `warnings` array.

The other design question is where the checks live. A separate pass over the `TSaveImage` would keep the conversion functions pure, but it would have to repeat the loops and the arithmetic that turns a point index into an id. If one copy changed, the reported places would drift away from the keys actually written. I therefore pass a small collector, `Warnings`, into `Record` and into a new `Stacks` helper, so the place is built beside the value it describes. The cost is two more parameters on `Record`, which sits in the anonymous namespace and so has no callers elsewhere.

Each entry has `at` and `problem`. For `at` I use JSON Pointer syntax, such as `/members/2/rates/0`, because it is a standard notation and a script can resolve it directly against the same dump. None of the keys I build contains a slash or a tilde, so no escaping is needed. The value itself is not repeated in the entry, since the pointer leads to it.

Take an item list whose fifth entry has id 12 and count 120. The present code pushes `{"id":12,"count":120}` and stops there. The new code pushes the same object, and since 120 is greater than 99 it also records `/items/4/count` with the problem `above 99`. A count of exactly 99 records nothing, because `Limit` compares with a strict greater-than.

For ability points, take index 7 of `weaponPoints` holding 1500. The first id there is `kFirstPointWepon`, which is 1000, so both the present and the new code write the value 1500 under the key `1007`. The new code adds an entry at `/members/0/weaponPoints/1007`, if it is the first member, with the problem `above 1000`. Zero entries are still skipped before any check, so the object stays as sparse as it is now.

Slotted skills need some care. A slot starts out as 0, and the learned list never contains 0 or -1, so I treat both values as an empty slot and do not look them up. Any other id is tested with `HasLearned`, and the problem text says only that the skill is not in `learned`. I keep that wording factual because the game could have a reason for such a slot, although it probably does not. This check sits after `learned` is written, since it compares the two fields.

Repeated ids matter only in the item list. The game finds a stack by its id, so a second entry with the same id is probably never reached. I remember the index at which each id first appears, and the warning on the later entry points back to it, for example `same id as /items/2`. I do not apply this to the ring, where several empty slots naturally share an id.

The `warnings` key is written only when there is something to report. A script has to treat the missing key as no warnings, which is a small inconvenience. In return, the dump of a save without these oddities is the same JSON as today, so comparing it with an earlier dump shows no difference. The order of the entries is fixed: play time and sound levels first, then the members in order, then ring counts, item counts and repeated ids.

A test should build an image with one fault of each sort, write it out, and check the exact pointers and problem texts. It should also resolve each `at` against the dump to prove that it leads to a real value. Boundary values deserve their own check: a count of 99, points of 1000 and a sound level of 64 must leave `warnings` absent. A non-finite rate should still give `null` in `rates` and succeed, with its entry beside it.

@@ -3,11 +3,15 @@
  * ParseSaveBody decodes the body into a TSaveImage, and DumpSaveFile copies the header values,
  * each party member, the non-zero flags and variables, and both item lists into out. Record and
  * Stack convert members and item stacks, and NonZero keeps the large byte arrays sparse.
+ * Values outside the game's own limits are dumped all the same and listed under "warnings", a key
+ * that is there only when the list has entries.
  * IsSaveFileName looks only at the part of the path after the last slash or backslash.
  */
 #include "tools/SaveDump.h"
 
 #include <cctype>
+#include <cmath>
+#include <map>
 
 #include "MainCode/Data/TSaveFile.h"
 
@@ -15,11 +19,36 @@
 
 namespace {
 
+// The odd values of one save: where each stands in the dump (a JSON Pointer) and what is wrong.
+struct Warnings {
+    Json list = Json::array();
+
+    void Add(const std::string& at, const std::string& problem) {
+        const Json entry = {{"at", at}, {"problem", problem}};
+        list.push_back(entry);
+    }
+    // The limit itself is still allowed.
+    void Limit(const std::string& at, std::uint32_t value, std::uint32_t limit) {
+        if (value > limit) Add(at, "above " + std::to_string(limit));
+    }
+};
+
 Json Stack(const TItemStack& s) { return {{"id", s.id}, {"count", s.count}}; }
 
+// The stacks of the ring or the item list, in order; at is the place of the array in the dump.
+template <class List>
+Json Stacks(const List& stacks, const std::string& at, Warnings& warnings) {
+    Json out = Json::array();
+    for (const TItemStack& s : stacks) {
+        warnings.Limit(at + "/" + std::to_string(out.size()) + "/count", s.count, TGameData::kMaxStack);
+        out.push_back(Stack(s));
+    }
+    return out;
+}
+
 // Scalar fields and whole arrays are copied straight across; rates go through Number, and the two
-// point arrays are written sparsely, keyed by id.
-Json Record(const TPartyRecord& r) {
+// point arrays are written sparsely, keyed by id. at is the place of the record in the dump.
+Json Record(const TPartyRecord& r, const std::string& at, Warnings& warnings) {
     Json out = {{"id", r.id},
                 {"level", r.level},
                 {"experience", r.experience},
@@ -31,20 +60,34 @@
                 {"useGauge", r.useGauge},
                 {"stats", r.stats}};
     Json& rates = out["rates"] = Json::array();
-    for (float v : r.rates) rates.push_back(Number(v));
+    for (float v : r.rates) {
+        if (!std::isfinite(v))
+            warnings.Add(at + "/rates/" + std::to_string(rates.size()), "not a finite number, written as null");
+        rates.push_back(Number(v));
+    }
     out["weapon"] = r.weapon;
     out["accessories"] = r.accessories;
     out["skillSlots"] = r.skillSlots;
     // Only the ids that hold points: the lists are mostly zero.
     const auto points = [&](const char* key, const auto& values, int firstId) {
         Json& held = out[key] = Json::object();
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (values[i]) held[std::to_string(firstId + static_cast<int>(i))] = values[i];
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!values[i]) continue;
+            const std::string id = std::to_string(firstId + static_cast<int>(i));
+            held[id] = values[i];
+            warnings.Limit(at + "/" + key + "/" + id, values[i], TPartyRecord::kMaxPoints);
+        }
     };
     points("weaponPoints", r.weaponPoints, TPartyRecord::kFirstPointWepon);
     points("accessoryPoints", r.accessoryPoints, TPartyRecord::kFirstPointAccessory);
     out["savedValues"] = r.savedValues;
     out["learned"] = r.learned;
+    // 0 and -1 are never learned ids; in a slot they mean that it is empty.
+    for (std::size_t i = 0; i < r.skillSlots.size(); ++i) {
+        const std::int32_t skill = r.skillSlots[i];
+        if (skill != 0 && skill != -1 && !r.HasLearned(skill))
+            warnings.Add(at + "/skillSlots/" + std::to_string(i), "skill not in learned");
+    }
     return out;
 }
 
@@ -104,15 +147,27 @@
            {"savePoint", image.SavePoint()},
            {"chapter", ChapterFromSavePoint(image.SavePoint())},
            {"gold", image.gold}};
+    Warnings warnings;
+    warnings.Limit("/playTime", image.playTime, kMaxSavePlayTime);
+    warnings.Limit("/musicLevel", image.musicLevel, TGameData::kMaxLevel);
+    warnings.Limit("/seLevel", image.seLevel, TGameData::kMaxLevel);
+    warnings.Limit("/voiceLevel", image.voiceLevel, TGameData::kMaxLevel);
     // One object per member, in the image's order.
     Json& members = out["members"] = Json::array();
-    for (const TPartyRecord& r : image.members) members.push_back(Record(r));
+    for (const TPartyRecord& r : image.members)
+        members.push_back(Record(r, "/members/" + std::to_string(members.size()), warnings));
     out["flags"] = NonZero(image.flags);
     out["variables"] = NonZero(image.variables);
-    Json& ring = out["ring"] = Json::array();
-    for (const TItemStack& s : image.ring) ring.push_back(Stack(s));
-    Json& items = out["items"] = Json::array();
-    for (const TItemStack& s : image.items) items.push_back(Stack(s));
+    out["ring"] = Stacks(image.ring, "/ring", warnings);
+    out["items"] = Stacks(image.items, "/items", warnings);
+    // The game looks a stack up by its id, so the list should hold each id once.
+    std::map<std::int32_t, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < image.items.size(); ++i) {
+        const auto [first, added] = firstIndex.emplace(image.items[i].id, i);
+        if (!added)
+            warnings.Add("/items/" + std::to_string(i) + "/id", "same id as /items/" + std::to_string(first->second));
+    }
+    if (!warnings.list.empty()) out["warnings"] = warnings.list;
     return true;
 }
 
